The sample file benchmarks mishandle a setup that fails. Without the flac tool, each FLAC benchmark leaves empty temporary folders behind, so repeated runs litter the temporary directory. If a WAV cannot be written in full, for example on a full disk, the WAV loading benchmarks still report MB/s for the whole file, which is a false figure. A benchmark should leave no temporary folder or file of its own behind when it returns, including when it is skipped. A benchmark whose input file cannot be written should be skipped with an error, not timed. Successful runs should measure what they measure today.

The benchmarks here share one pattern: make a temporary folder, put a sample file in it, time the loading, then remove the file and the folder by hand at the end. That works when every step succeeds. When a step of the setup fails, two things go wrong: the folder can stay behind, and a figure can be reported for a file that was never properly there.

The folder problem starts in EncodeFlac. It calls TempFolder first, and only then tests `folder.empty() || std::system("command -v flac >/dev/null 2>&1") != 0`. If the folder is made but the tool is missing, the function returns an empty vector straight away, and the rmdir call at its end is not reached. The folder is empty, but it stays on disk after the process ends.

BM_FlacLoad adds a second leak of its own. It calls EncodeFlac, then makes another folder, and then tests `bytes.empty() || folder.empty()`. When the bytes are empty, it calls SkipWithError and returns with the second folder still there. One call on a machine without flac therefore leaves two folders. If the tool exists but the encoding fails, EncodeFlac does clean up after itself, yet BM_FlacLoad still leaves its own folder.

The false figure comes from WriteWave. It returns void, and the Write member of CRiffFile that it uses also returns void, so a failed or short write goes unnoticed. BM_WavLoad and BM_WaveFileRead then enter their loops regardless. Both compute their throughput from state.iterations(), kFrames and the sample width, not from anything the reader reports, so the rate assumes a complete file whatever is on disk.

Take BM_WavLoad at 16 bits with a temporary directory that has room for the folder but not for the file contents. Today WriteWave returns normally, the loop times the reading of a truncated file, and SetBytesProcessed credits 4 * kFrames bytes to each iteration. The less data there is to read, the better the result may look. With the new check, WriteWave finds fewer than 4 * kFrames bytes on disk and returns false, and the benchmark is skipped with "cannot write the WAV file".

For the cleanup I prefer an object whose destructor does the work over more rmdir calls on the early returns. The skip for an unwritable file adds another early return to each loading benchmark, and each of those would need its own copy of the remove and rmdir lines. That kind of repetition is what allowed the present leaks. A small class, CTempFolder, owns the folder for the length of a scope and covers every return, including the ones I am adding.

Checking for the flac tool before making the folder would cure only EncodeFlac's early return. BM_FlacLoad could likewise make its folder after testing the bytes, but a failed write after that point would leak again. Reordering treats each path separately, whereas ownership settles the matter once. TempFolder itself can stay as it is, because the class only needs the path it returns, with an empty string still meaning failure.

The class hands out file paths through a File member and remembers each one. The destructor removes those files and then the folder. I considered a recursive delete through the standard filesystem library, but the file already uses std::remove and rmdir, and these benchmarks know exactly which files they create. Removing a path that does not exist is harmless here, so EncodeFlac can register both of its paths before either file exists. The class is not copyable, because two owners would both try to delete the same folder.

For the write check I look at the file on disk after the stream has closed. The stream sits in an inner block, so it is destroyed before the file is reopened at its end to read the size. The size must be at least kFrames * 2 * (bits / 8), which is the size of the sample data alone. The headers come on top of that, so a complete file always passes and I do not have to hard-code a header size, which differs between the 16-bit and 24-bit forms. At 24 bits the bound is 6 * kFrames bytes. A file that cannot be opened also gives false.

This size test does not prove that the contents are right. It catches what can go wrong in the setup of a benchmark, namely a file that is missing or cut short inside its samples. Decoding the file again to compare samples would be a test of the library, which is not the job of this code. The expression is also the one the throughput already uses, so the check guarantees the amount of data that the MB/s figure claims.

BM_FlacLoad writes its input through a temporary std::ofstream whose state nobody looks at. Its rate comes from the frames the reader reports, so an unwritten file probably gives a rate of zero and not an inflated one, but that is still no measurement. I give the stream a name, close it explicitly and then test it. The close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. If the test fails, the benchmark is skipped with "cannot write the FLAC file".

In EncodeFlac, a failed WriteWave now returns an empty vector before the tool is run. Callers already treat an empty vector as a reason to skip, so they need no new case, although the existing message about the folder and the tool then covers this cause as well. The comment above the function says the result is empty without the tool, and it has to name the failed steps too. The final return builds the vector before the folder object is destroyed, so the encoded file is read before it is deleted.

The order of destruction in the benchmarks is safe. In BM_WavLoad and BM_FlacLoad the reader is declared after the folder, so it is destroyed first. In BM_WaveFileRead the stream lives inside the loop body and is gone before the function ends. The cleanup still runs after the timed loop, as it does now, so it adds nothing to the measured time. On a successful run the file names, the sample data and the counters are unchanged.

Three situations are worth checking by hand. With flac absent from the path, the FLAC benchmarks should be skipped with the message they give now, and the temporary directory should hold no new folder afterwards. With TMPDIR pointing at a very small file system, the WAV benchmarks should be skipped with the new message and not print a rate. In a normal environment all of them should run and leave the temporary directory as they found it.

@@ -30,8 +30,41 @@
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
-// Ten seconds of a stereo chord with a little noise, as a WAV of the given width.
-void WriteWave(const std::string& path, int bits)
+// A temporary folder that lasts as long as its scope: the files named through File() and the
+// folder itself are removed at the end, whichever way the scope is left.
+class CTempFolder
+{
+public:
+    CTempFolder() : m_Path(TempFolder()) {}
+    ~CTempFolder()
+    {
+        if (!IsMade())
+            return;
+        for (const std::string& file : m_Files)
+            std::remove(file.c_str());
+        rmdir(m_Path.c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // False when the folder could not be made; there is then no place for files.
+    bool IsMade() const { return !m_Path.empty(); }
+
+    // The path of a file in the folder, removed with it. The file need not exist by then.
+    std::string File(const char* name)
+    {
+        m_Files.push_back(m_Path + "/" + name);
+        return m_Files.back();
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::string> m_Files;
+};
+
+// Ten seconds of a stereo chord with a little noise, as a WAV of the given width; false when the
+// file does not hold all the samples afterwards.
+bool WriteWave(const std::string& path, int bits)
 {
     CWaveFile wave(kRate, bits, kFrames, 2, 1);
     float* s = wave.GetDataChunk()->GetSamples();
@@ -43,8 +76,14 @@
             s[2 * i + c] = static_cast<float>(0.3 * std::sin(i * (0.031 + 0.002 * c)) + 0.2 * std::sin(i * 0.047) +
                                               0.001 * (static_cast<int>(noise >> 16) - 32768) / 32768.0);
         }
-    CMyFileStream out(path.c_str(), kFileModeWrite);
-    wave.Write(&out, true, false);
+    {
+        CMyFileStream out(path.c_str(), kFileModeWrite);
+        wave.Write(&out, true, false);
+    }
+    // Writing a chunk file reports no failure, so the size on disk has to tell: at least the
+    // sample data, with the headers on top.
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    return written && static_cast<int64_t>(written.tellg()) >= int64_t(kFrames) * 2 * (bits / 8);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -53,22 +92,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Ten seconds of stereo encoded by the flac tool at its default level; empty without the tool.
+// Ten seconds of stereo encoded by the flac tool at its default level; empty without the tool or
+// a temporary folder, and when the WAV cannot be written or encoded.
 std::vector<uint8_t> EncodeFlac(int bits)
 {
-    const std::string folder = TempFolder();
-    if (folder.empty() || std::system("command -v flac >/dev/null 2>&1") != 0)
+    CTempFolder folder;
+    if (!folder.IsMade() || std::system("command -v flac >/dev/null 2>&1") != 0)
         return {};
-    const std::string wav = folder + "/in.wav";
-    const std::string flac = folder + "/in.flac";
-    WriteWave(wav, bits);
+    const std::string wav = folder.File("in.wav");
+    const std::string flac = folder.File("in.flac");
+    if (!WriteWave(wav, bits))
+        return {};
     const std::string encode = "flac -s -f -5 -o '" + flac + "' '" + wav + "' >/dev/null 2>&1";
     const bool encoded = std::system(encode.c_str()) == 0;
-    std::vector<uint8_t> bytes = encoded ? ReadAll(flac) : std::vector<uint8_t>();
-    std::remove(wav.c_str());
-    std::remove(flac.c_str());
-    rmdir(folder.c_str());
-    return bytes;
+    return encoded ? ReadAll(flac) : std::vector<uint8_t>();
 }
 
 void BM_FlacDecode(benchmark::State& state)
@@ -107,20 +144,22 @@
 void BM_WavLoad(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
-    const std::string folder = TempFolder();
-    if (folder.empty())
+    CTempFolder folder;
+    if (!folder.IsMade())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string wav = folder + "/in.wav";
-    WriteWave(wav, bits);
+    const std::string wav = folder.File("in.wav");
+    if (!WriteWave(wav, bits))
+    {
+        state.SkipWithError("cannot write the WAV file");
+        return;
+    }
     CSampleFileReader reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Read(wav.c_str(), true));
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 2 * (bits / 8));
-    std::remove(wav.c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_WavLoad)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -132,14 +171,22 @@
 {
     const int bits = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = EncodeFlac(bits);
-    const std::string folder = TempFolder();
-    if (bytes.empty() || folder.empty())
+    CTempFolder folder;
+    if (bytes.empty() || !folder.IsMade())
     {
         state.SkipWithError("needs a temporary folder and the flac tool");
         return;
     }
-    const std::string path = folder + "/in.flac";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = folder.File("in.flac");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test: the last bytes may reach the disk only now.
+    out.close();
+    if (!out)
+    {
+        state.SkipWithError("cannot write the FLAC file");
+        return;
+    }
     CSampleFileReader reader;
     int64_t frames = 0;
     for (auto _ : state)
@@ -148,8 +195,6 @@
         frames += reader.GetSampleCount() / 2;
     }
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_FlacLoad)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +203,18 @@
 void BM_WaveFileRead(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
-    const std::string folder = TempFolder();
-    if (folder.empty())
+    CTempFolder folder;
+    if (!folder.IsMade())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string wav = folder + "/in.wav";
-    WriteWave(wav, bits);
+    const std::string wav = folder.File("in.wav");
+    if (!WriteWave(wav, bits))
+    {
+        state.SkipWithError("cannot write the WAV file");
+        return;
+    }
     for (auto _ : state)
     {
         CMyFileStream stream(wav.c_str(), kFileModeRead);
@@ -174,8 +223,6 @@
         benchmark::DoNotOptimize(file.GetAudioBuffer());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 2 * (bits / 8));
-    std::remove(wav.c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_WaveFileRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 } // namespace
